Parts of the loudness meter's public interface go unchecked in its tests. Blocks handed over as filterChannel plus accumulate, the running reading from ungatedSummary, joinRunningSignal and the lists from windowLoudness could all go wrong unnoticed, although callers with their own sample conversion or a live stream depend on them. We want tests that hold the split path to the same readings as process, including with NaN and infinite samples, ungatedSummary to summary minus its two gated values, joining to a true peak without a false overshoot, and window lists to the plain reference.

The meter offers more ways in and out than process followed by summary or result. A caller can hand over a block as filterChannel for each channel and then accumulate, announce a signal that is already running, ask for a reading without the gated values, or list the loudness of windows over a history. The header promises something definite for each of these, and the tests should hold the meter to those promises.

The places where such checks belong already exist. The comparison in the block size test runs over bySample.result() and byFloats.result() and looks at every level against one whole-signal reading. A third way of feeding the meter fits there without new tolerances, because the loop body already says how close the readings must be.

For the split path I want a small helper, feedHalves, which calls filterChannel for every channel of a block and then accumulate with the same frame count. Two tests need that sequence, and the order matters: accumulate works on what the filterChannel calls have kept. Writing it once avoids a second copy that gets the frame count or the order slightly wrong.

Feeding a whole stream through the halves alone would be the simplest check, but it would miss a fault in the handover. The two paths share filter state, peak detectors and a partly filled step, so I let them take turns: one block of 1009 frames through the halves, the next through process. If either path left the filters or the step energy in a state the other did not expect, the integrated loudness or one of the maxima would move away from the whole-signal reading.

The block length of 1009 is prime, so block ends rarely coincide with step ends, and the energy of a step is regularly begun by one path and finished by the other. The last block takes whatever frames remain. I keep the tolerances of the loop instead of asking for exact equality, since different block divisions may round differently and the header makes no bit-for-bit promise about that.

Non-finite samples deserve their own check on this path. The header says that NaN and infinite samples count as 0 for filterChannel too, yet the present lines establish this through fromFloats, which goes through the pointer version of process. With a matching fromHalves, the damaged channel alone, and the damaged channel beside a sound one, must read exactly like the clean copy. Exact equality is right here, because both sides run the same operations on the same values once the bad samples have become zeros.

The reading without gates is easiest to pin down in the loop over the growing stream. At present each pass takes summary() and compares integrated and loudnessRange with values computed afresh from meter.history(). I copy that reading, reset those two optionals, and require ungatedSummary() to equal the rest. This covers the peaks, the momentary and short-term maxima, the duration, the sample rate and the channel count in one comparison. It also fails if a gated value slips into the cheap reading.

Doing this inside the loop is better than once at the end. Early in the stream some readings are absent, and later they appear, so the comparison covers both states. If the maximum momentary loudness is absent in one reading but present in the other, the optionals differ and the message gives the position at which it happened.

For joinRunningSignal the effect to detect is an overshoot. A fresh detector assumes silence before the first sample, so a signal that starts at 0.5 looks like a step from 0 to 0.5, and the interpolated waveform rises above it. By the symmetry of the table, the point halfway between the first two samples gets about half the gain plus one central tap of roughly 0.63. That makes about 0.56 for this input, or about 1 dB over the sample peak of −6.02 dBFS. With joining, every interpolated value stays at 0.5, because the phases have unit gain at 0 Hz.

The test therefore needs both meters. The fresh one must read more than 0.5 dB above its sample peak, which proves that the signal really provokes the overshoot. The joined one must read within 0.05 dB of its sample peak. Without the first check, the second could pass for a signal that never rings at all. The 0.5 dB margin leaves room for the exact taps, whose values I only estimate here.

Three signals cover the cases I care about. A single constant is the plainest. Two constants of 0.25 and −0.5 put the louder one in the second channel, so joining only the first channel would show, and so would mishandling the sign. A sine that starts at its crest is closer to real use: the value held before it meets the wave at zero slope, so the joined estimate should stay very close to the crest, well within the tolerance.

These readings have to come from summary() and not result(). The final flush feeds zeros to the detectors, and a constant that stops at 0.5 would ring at that end even in the joined meter, hiding the difference. I also require the rest of the reading to match the fresh meter's, because the header describes joining as a matter of the true peak alone. Replacing only truePeak in the expected result expresses that, and it would catch a change that started to alter the loudness as well.

Finally, windowLoudness can be compared with the series of the plain reference, next to the existing checks of the running maxima. I use four pairs of length and hop, all multiples of 10 as the function requires, including hops wider than 10. For a history of 1234 steps, length 40 and hop 10 give 120 windows, and length 300 and hop 50 give 19. Comparing whole vectors checks the number of windows as well as each level, and a history shorter than the window must give an empty list on both sides.

I ask for exact equality there because the neighbouring meanSquare checks already compare without tolerance, and both sides probably add the energies in the same order. Nothing in the meter itself has to change. The opening comment says that signals go through process(), so it should also mention the split path, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness meter from its 10 ms energy steps up to complete results. Synthetic signals
- * go through process() in various block sizes, and the readings are compared with closed formulas,
- * with hand-ranked lists, or with a plain reference that keeps every prefix sum. Other tests
+ * go through process(), or through filterChannel() and accumulate(), in various block sizes, and
+ * the readings are compared with closed formulas, with hand-ranked lists, or with a plain reference
+ * that keeps every prefix sum. Other tests
  * bypass the audio path and append energies straight to an EnergyHistory, which the meter's static
  * functions then read. Windows are counted in steps: 40 for momentary and gating blocks, 300 for
  * short-term, and 10 for the 100 ms hop.
@@ -42,6 +43,17 @@
 LoudnessResult measureStereo(const Samples& both, double sampleRate)
 {
     return measure({both, both}, sampleRate);
+}
+
+// Feeds one block as its two halves, the way callers do that convert samples themselves: every
+// channel through filterChannel() first, then one accumulate() over the same frames. The block
+// needs one list per channel of the meter, all equally long.
+void feedHalves(LoudnessMeter& meter, const std::vector<Samples>& block)
+{
+    const auto frames = std::int64_t(block.front().size());
+    for (int channel = 0; channel < meter.channelCount(); ++channel)
+        meter.filterChannel(channel, block[std::size_t(channel)].data(), frames);
+    meter.accumulate(frames);
 }
 
 // The history as full lists: every step's prefix sums of energy and frames.
@@ -191,6 +203,13 @@
             << c.steps;
         EXPECT_EQ(history.count() >= 300 ? std::optional(history.maxShortTerm()) : std::nullopt, full.maximum(300))
             << c.steps;
+        // Whole lists are compared, so a window too many or too few shows as well as a wrong level.
+        // A history shorter than the window must give an empty list.
+        struct Grid { std::int64_t length, hop; } grids[] = {{40, 10}, {40, 40}, {300, 10}, {300, 50}};
+        for (const auto& g : grids)
+            EXPECT_EQ(LoudnessMeter::windowLoudness(history, g.length, g.hop),
+                      full.series(std::size_t(g.length), std::size_t(g.hop)))
+                << c.steps << " steps, length " << g.length << ", hop " << g.hop;
         if (c.steps >= 300) {
             EXPECT_EQ(history.meanSquare(c.steps - 40, 40).meanSquare, full.meanSquare(std::size_t(c.steps - 40), 40));
             EXPECT_EQ(history.meanSquare(c.steps - 300, 300).meanSquare,
@@ -424,7 +443,21 @@
         const float* channels[] = {l.data() + at, r.data() + at};
         byFloats.process(channels, std::int64_t(std::min<std::size_t>(4093, left.size() - at)));
     }
-    for (const LoudnessResult& other : {bySample.result(), byFloats.result()}) {
+    // Blocks fed as two halves take turns with blocks given to process(), so each way has to carry
+    // on from the filter states and the partly filled step that the other one left.
+    LoudnessMeter byHalves(std::vector<double>{1.0, 1.0}, rate);
+    bool halves = true;
+    for (std::size_t at = 0; at < left.size(); at += 1009, halves = !halves) {
+        const auto from = std::ptrdiff_t(at);
+        const auto to = std::ptrdiff_t(std::min<std::size_t>(at + 1009, left.size()));
+        const std::vector<Samples> block{Samples(left.begin() + from, left.begin() + to),
+                                         Samples(right.begin() + from, right.begin() + to)};
+        if (halves)
+            feedHalves(byHalves, block);
+        else
+            byHalves.process(block);
+    }
+    for (const LoudnessResult& other : {bySample.result(), byFloats.result(), byHalves.result()}) {
         // The float copies have lost precision against the doubles, so the levels agree only
         // within a tolerance. Duration depends on the frame count alone and must be equal.
         EXPECT_NEAR(*other.integrated, *whole.integrated, 1e-6);
@@ -457,6 +490,11 @@
         const LoudnessResult reading = meter.summary();
         EXPECT_EQ(reading.integrated, LoudnessMeter::integrated(meter.history())) << at;
         EXPECT_EQ(reading.loudnessRange, LoudnessMeter::loudnessRange(meter.history())) << at;
+        // The cheap reading leaves out the two gated values and agrees in everything else.
+        LoudnessResult ungated = reading;
+        ungated.integrated.reset();
+        ungated.loudnessRange.reset();
+        EXPECT_EQ(meter.ungatedSummary(), ungated) << at;
     }
     // Two missing readings also compare equal, so this makes sure the loop ended with a real
     // range.
@@ -483,6 +521,38 @@
     EXPECT_GT(*final.truePeak, *final.samplePeak + 2);
 }
 
+TEST(LoudnessMeter, JoiningARunningSignalCountsNoStepFromSilence)
+{
+    const double rate = 48000;
+    // All of these start far from zero. In the second case the louder channel comes last, so a
+    // meter that joined only its first channel would still overshoot.
+    struct Case { const char* name; std::vector<Samples> channels; } cases[] = {
+        {"constant", {Samples(48000, 0.5)}},
+        {"two constants", {Samples(48000, 0.25), Samples(48000, -0.5)}},
+        {"sine from its crest", {TestSupport::sine(997, -6, 1, rate, 3.141592653589793 / 2)}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> weights(c.channels.size(), 1.0);
+        LoudnessMeter fresh(weights, rate);
+        LoudnessMeter joined(weights, rate);
+        joined.joinRunningSignal();
+        fresh.process(c.channels);
+        joined.process(c.channels);
+        // Read without the flush: its zeros would end the signal in a step of their own, which
+        // rings in both meters.
+        const LoudnessResult fromSilence = fresh.summary();
+        const LoudnessResult running = joined.summary();
+        // The step up from silence overshoots by about 1 dB; this shows that the signal would
+        // reveal a meter that had not joined.
+        EXPECT_GT(*fromSilence.truePeak, *fromSilence.samplePeak + 0.5) << c.name;
+        EXPECT_NEAR(*running.truePeak, *running.samplePeak, 0.05) << c.name;
+        // Joining concerns the true peak alone.
+        LoudnessResult expected = fromSilence;
+        expected.truePeak = running.truePeak;
+        EXPECT_EQ(running, expected) << c.name;
+    }
+}
+
 TEST(LoudnessMeter, NonFiniteSamplesCountAsSilence)
 {
     const double rate = 48000;
@@ -518,6 +588,15 @@
     };
     EXPECT_EQ(fromFloats({damaged}), fromFloats({clean}));
     EXPECT_EQ(fromFloats({other, damaged}), fromFloats({other, clean}));
+
+    // Callers that feed the two halves of a block get the same protection.
+    auto fromHalves = [&](const std::vector<Samples>& channels) {
+        LoudnessMeter meter(std::vector<double>(channels.size(), 1.0), rate);
+        feedHalves(meter, channels);
+        return meter.result();
+    };
+    EXPECT_EQ(fromHalves({damaged}), fromHalves({clean}));
+    EXPECT_EQ(fromHalves({other, damaged}), fromHalves({other, clean}));
 }
 
 // Each statement runs in a child process that must die with a message matching the given text, so
